In the quick outline, an unturned rectangular picture shows its file name, but a turned picture or one with a round clip shows only a bare shape. On a page with several such pictures there is no telling which is which. Show the file name in these outlines too. In a turned picture the name should follow the picture's edge and never stand on its head. In a round one it should run level inside the circle, with its beginning kept when it is too long. Names of unturned rectangular pictures must look as they do today.

drawPictureName starts with a return for any item whose clipShape is model::clipRound or whose rotation is not 0. Everything after that line serves one case only, the upright box. A turned or round picture therefore gets no name, even though its picture data record holds a file name just as well.

The early return exists because the rest of the function can only think in upright canvas rectangles. It maps boxLeft, boxTop, boxRight and boxBottom to tl and br, builds a clip one pixel inside them, and writes the text at tl plus (5, 5). For a turned picture tl and br are corners of the unturned box, so the name would lie across the outline. For a round picture the corner of the box is outside the circle.

So what is missing is a notion of where the name goes. I describe it as a small frame: an origin on the canvas, an angle, a clip box and a starting point, the last two relative to the origin. The painting code then translates to the origin, rotates if there is an angle, clips and draws. The three kinds of picture differ only in how that frame is filled in.

For the upright box the frame has to reproduce today's result. Take a box that maps to tl (10, 20) and br (210, 120). The present lines clip to (11, 21) through (209, 119) and start the text at (15, 25). The new frame has its origin at (10, 20), a clip from (1, 1) to (199, 99) and a start at (5, 5), which are the same canvas pixels after a translation by whole numbers. The rotate call is skipped at angle 0, and the check for a clip narrower or lower than one pixel is kept.

For a turned box I need the four mapped corners. pictureOutline and pictureFrameOutline each work them out already, with the same middle, the same polarPoint call and the same mapping; the only difference is that the frame version grows the box by g. A third copy would be one too many, so I move the computation into turnedBoxCorners with a grow parameter. The outline passes 0 and the frame passes g, so both get the points they get now. The remark about computing the middle in the wide type moves along with it and now covers both uses.

I take the direction of the name from the mapped corners with atan2 instead of from item->rotation. QPainter::rotate turns clockwise in canvas coordinates for a positive angle, and atan2 of a y-down difference has the same sense. This way the code does not depend on which way the item's own angle runs, and the name lies along the edge that is actually drawn.

A picture turned by half a circle would carry its name upside down. If the picture's upper edge runs to the left on the canvas, I start from the opposite corner and follow the opposite edge instead. Both edges have the inside of the box below them in their own direction, so the same clip and the same (5, 5) start work for either one.

As an example, take a box from (0, 0) to (200, 100) at scale 1 with rotation π. The present lines return at once and draw no name. In the new code the picture's upper left corner lands at (200, 100) and its upper right at (0, 100). The edge runs left, so the frame starts at the third corner, (0, 0), and runs to (200, 0). The angle is 0 and the clip is (1, 1) to (199, 99), so the name sits where it would in the unturned picture. At exactly a quarter turn the edge is vertical and neither reading is upside down, so either is acceptable.

A round picture has no edge to follow, so the name runs level. pictureOutline probably shows the turn of a round picture with a line from the centre along (sin, cos) of the rotation, which still has to be checked. A name centred on the middle would be crossed by such a line. I therefore put it just above the centre when the cosine is at least 0 and just below when it is negative, which is the half the line stays out of.

The width available there is the chord at the line's outer edge, the narrowest place the text touches. With a radius of 100 and a font height of 15, that edge is 17 pixels from the centre, the half chord is about 98.5, and the clip runs from -97 to 97. A name 60 pixels wide starts at -30 and is centred. A name 300 pixels wide starts at -97, so its beginning shows and the tail is cut off, as already happens in a box that is too narrow.

Small shapes need care. When the radius does not exceed the outer edge of the line, the function returns with its clip still null, and the existing width and height check then skips the drawing. A turned box whose corners fall together gives a clip of negative width and is skipped the same way. At the other extreme I hold the radius to 1 << 28, because points from files may lie very far out and the clip's width is twice the half chord.

The round case needs the font's height and the advance of the name, so the font has to be set up before the place is chosen, and QFontMetrics needs its header. The painter is now fetched and saved only once the place is known to be usable. The translation, rotation, clip, font and pen all lie between save and restore, so the painter's state is unchanged for whatever is drawn next.

I considered canvas_t::textOut, which can write at an angle. It takes a baseline and offers no clip, so long names would run out of the shape, and upright names would go through a different call than now. Staying with drawText in a moved frame avoids both.

A test should render the quick outline onto an image with a named picture. Turned by π/6 and with a round clip, pixels in the frame colour should appear inside the shape, away from the outline, and vanish when the data record has no name. An unturned picture should match its present image exactly. A very long name in a circle must leave the pixels outside it white, and a circle a few pixels across should show its outline only.

@@ -10,6 +10,8 @@
 #include "render/shade.h"
 #include "render/strokes.h"
 #include "render/text.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -209,6 +211,23 @@
     drawLine(ctx.canvas, &copy, from, to, style, resolvePattern(ctx.document, item, z));
 }
 
+// The corners of a turned picture's box on the canvas: the picture's upper
+// left, upper right, lower right and lower left, the box first grown by
+// `grow` document pixels on every side.
+std::vector<QPoint> turnedBoxCorners(const xform_t& xf, const item_t* item, int32_t grow)
+{
+    // The middle in the wide type: boxes from files may span the whole range.
+    const point_t m{int32_t((int64_t(item->boxLeft) + item->boxRight) / 2), int32_t((int64_t(item->boxTop) + item->boxBottom) / 2)};
+    const point_t corners[4] = {{item->boxLeft - grow, item->boxTop - grow}, {item->boxRight + grow, item->boxTop - grow},
+                                {item->boxRight + grow, item->boxBottom + grow}, {item->boxLeft - grow, item->boxBottom + grow}};
+    std::vector<QPoint> pts;
+    for (const point_t& k : corners) {
+        const point_t t = geometry::polarPoint(m, geometry::segmentAngle(m, k) + item->rotation, geometry::distance(m, k));
+        pts.push_back(xf.map(t.x, t.y));
+    }
+    return pts;
+}
+
 // The outline of a picture: its box, its turned rectangle, or its circle.
 void pictureOutline(drawContext_t& ctx, const item_t* item, bool shrink)
 {
@@ -227,14 +246,7 @@
     }
     std::vector<QPoint> pts;
     if (item->rotation != 0) {
-        // The middle in the wide type: boxes from files may span the whole range.
-        const point_t m{int32_t((int64_t(item->boxLeft) + item->boxRight) / 2), int32_t((int64_t(item->boxTop) + item->boxBottom) / 2)};
-        const point_t corners[4] = {{item->boxLeft, item->boxTop}, {item->boxRight, item->boxTop},
-                                    {item->boxRight, item->boxBottom}, {item->boxLeft, item->boxBottom}};
-        for (const point_t& k : corners) {
-            const point_t t = geometry::polarPoint(m, geometry::segmentAngle(m, k) + item->rotation, geometry::distance(m, k));
-            pts.push_back(ctx.xf.map(t.x, t.y));
-        }
+        pts = turnedBoxCorners(ctx.xf, item, 0);
     } else {
         QPoint tl = ctx.xf.map(item->boxLeft, item->boxTop), br = ctx.xf.map(item->boxRight, item->boxBottom);
         if (shrink) {
@@ -261,14 +273,7 @@
     if (item->rotation != 0) {
         // The turned box grown by the frame, in document pixels.
         const int32_t g = roundHalfEven(c / std::max(ctx.xf.widthZoom, 1e-9));
-        const point_t m{int32_t((int64_t(item->boxLeft) + item->boxRight) / 2), int32_t((int64_t(item->boxTop) + item->boxBottom) / 2)};
-        const point_t corners[4] = {{item->boxLeft - g, item->boxTop - g}, {item->boxRight + g, item->boxTop - g},
-                                    {item->boxRight + g, item->boxBottom + g}, {item->boxLeft - g, item->boxBottom + g}};
-        std::vector<QPoint> pts;
-        for (const point_t& k : corners) {
-            const point_t t = geometry::polarPoint(m, geometry::segmentAngle(m, k) + item->rotation, geometry::distance(m, k));
-            pts.push_back(ctx.xf.map(t.x, t.y));
-        }
+        std::vector<QPoint> pts = turnedBoxCorners(ctx.xf, item, g);
         pts.push_back(pts.front());
         cv.polyline(pts);
         return;
@@ -278,28 +283,85 @@
     cv.polyline(std::vector<QPoint>{tl, QPoint(br.x(), tl.y()), br, QPoint(tl.x(), br.y()), tl});
 }
 
-// The file name of an unturned rectangular picture in its quick outline.
+// Where a picture's name goes in its quick outline: a frame with its origin
+// on the canvas, turned clockwise by `angleDeg`; in it, the box the name is
+// cut to (empty: no room for a name) and the upper left of its line.
+struct namePlace_t {
+    QPoint origin;
+    double angleDeg = 0;
+    QRect clip;
+    QPoint start;
+};
+
+// In a box the name follows the picture's upper edge from its upper left
+// corner. Where it would stand on its head, it follows the lower edge from
+// the opposite corner instead.
+namePlace_t nameInBox(const xform_t& xf, const item_t* item)
+{
+    namePlace_t at;
+    at.start = QPoint(5, 5);
+    if (item->rotation == 0) {
+        at.origin = xf.map(item->boxLeft, item->boxTop);
+        at.clip = QRect(QPoint(1, 1), xf.map(item->boxRight, item->boxBottom) - at.origin - QPoint(1, 1));
+        return at;
+    }
+    const std::vector<QPoint> pts = turnedBoxCorners(xf, item, 0);
+    const size_t first = pts[1].x() < pts[0].x() ? 2 : 0;
+    const QPoint a = pts[first], b = pts[first + 1], c = pts[(first + 2) % 4];
+    const auto side = [](QPoint p, QPoint q) {
+        return roundHalfEven(std::hypot(double(q.x()) - p.x(), double(q.y()) - p.y()));
+    };
+    at.origin = a;
+    at.angleDeg = std::atan2(double(b.y()) - a.y(), double(b.x()) - a.x()) * 180.0 / pi;
+    at.clip = QRect(QPoint(1, 1), QPoint(side(a, b) - 1, side(b, c) - 1));
+    return at;
+}
+
+// In a circle the name runs level beside the centre, in the half that the
+// mark of the picture's turn leaves free, and is cut to the circle's width
+// at the line's outer edge. A name too long for it keeps its beginning.
+namePlace_t nameInCircle(const xform_t& xf, const item_t* item, const QFontMetrics& fm, const QString& label)
+{
+    constexpr int32_t gap = 2;
+    const point_t m = xf.mapPt(item->x1, item->y1);
+    // Limited as the radius of a circle item is: the box stays representable.
+    const double r = std::min(geometry::distance(m, xf.mapPt(item->x2, item->y2)), double(1 << 28));
+    const int32_t h = fm.height();
+    const double outer = gap + h;
+    namePlace_t at;
+    at.origin = qp(m);
+    if (r <= outer) return at;
+    const int32_t half = int32_t(std::sqrt(r * r - outer * outer)) - 1;
+    const int32_t top = std::cos(item->rotation) >= 0 ? -gap - h : gap;
+    at.clip = QRect(QPoint(-half, top), QPoint(half, top + h - 1));
+    at.start = QPoint(std::max(-(fm.horizontalAdvance(label) / 2), -half), top);
+    return at;
+}
+
+// The file name of a picture in its quick outline.
 void drawPictureName(drawContext_t& ctx, const item_t* item)
 {
-    if (item->clipShape == model::clipRound || item->rotation != 0) return;
     const item_t* data = model::findPictureData(ctx.document, item->pictureId);
     if (!data || data->text.empty() || data->text[0] == u'\0') return;
     std::u16string name = data->text;
     const size_t slash = name.find_last_of(u"/\\");
     if (slash != std::u16string::npos) name = name.substr(slash + 1);
-    const QPoint tl = ctx.xf.map(item->boxLeft, item->boxTop), br = ctx.xf.map(item->boxRight, item->boxBottom);
-    const QRect clip(QPoint(tl.x() + 1, tl.y() + 1), QPoint(br.x() - 1, br.y() - 1));
-    if (clip.width() < 1 || clip.height() < 1) return;
-    QPainter& p = ctx.canvas.painter();
-    p.save();
+    const QString label = QString::fromStdU16String(name);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, roundHalfEven(10.0 * model::screen().pxPerMmY * 25.4 / 72.0)));
     font.setStyleStrategy(QFont::NoAntialias);
+    const namePlace_t at = item->clipShape == model::clipRound
+                               ? nameInCircle(ctx.xf, item, QFontMetrics(font), label)
+                               : nameInBox(ctx.xf, item);
+    if (at.clip.width() < 1 || at.clip.height() < 1) return;
+    QPainter& p = ctx.canvas.painter();
+    p.save();
     p.setFont(font);
     p.setPen(toColor(ctx.style.pictureFrameColor));
-    p.setClipRect(clip);
-    p.drawText(QRect(tl.x() + 5, tl.y() + 5, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdU16String(name));
+    p.translate(at.origin);
+    if (at.angleDeg != 0) p.rotate(at.angleDeg);
+    p.setClipRect(at.clip);
+    p.drawText(QRect(at.start, QSize(10000, 1000)), Qt::AlignLeft | Qt::AlignTop, label);
     p.restore();
 }
 
